The tests of window positions spell out the same steps again and again. Each move event is built for the bench's own window, which every call has to name. Queueing and delivering the event takes two statements, a position is checked one coordinate at a time, and the tests that look at what the face is told must first switch recording on. This hides what is particular to each case. Please remove the repetition so that each test shows its own situation. The program, the test names and what the tests verify should stay the same.

The helper `Spostata` takes a form and two coordinates and returns a move event that bears the form's identity. Each of its four calls in the tests passes `b.finestra`, the window that `BancoFinestra` brings along. The form parameter therefore suggests a choice that no test makes. In the test with `frmSopra` this is even a little misleading, because a reader has to check which of the two windows is being moved.

The second repetition is the delivery. In three tests an event goes into `b.coda` with `Aggiungi`, and `b.Consegna()` follows at once. Nothing ever happens between these two statements, so they are one step: the real window reports something and the logic hears of it. The test about several queued moves is different, because it inspects the queue itself and must not deliver anything.

The third repetition is the pair of checks on `Left()` and `Top()`. A position is one fact, but two tests state it in two expectations. The last one is `b.specchio.registra = true`, which both tests that read `b.specchio.cambi` need as their first statement. Forgetting it in a new test that expects an empty `cambi` would let that test pass without proving anything, since `SpecchioRegistrato` writes changes down only when the flag is set.

All four concern the same object, the bench with its one window, so I want a small bench for this file that derives from `BancoFinestra`. I call it `BancoPosto`. It switches recording on in its constructor, builds the move event for its own window, delivers a report, and returns the window's position. Free functions taking a `BancoFinestra&` would also remove the duplicated statements, but every call would still have to pass the bench, and the recording flag would still need its own line in the tests.

The moment at which recording starts matters. Today the flag is set after `BancoFinestra` is constructed, and that constructor has already shown the window. A derived constructor's body runs after the base class is complete, so the order is the same, and whatever is told while the window is being shown still stays out of `cambi`. This is what the test that sets `Left` relies on, because it compares the whole vector with a single entry. The tests that never read `cambi` now record as well, which costs a few small entries and affects none of their expectations.

I considered reusing `Fatta` from `Banco`, which makes an event as the face would. It addresses the window in front, however, and one of these tests moves a window that lies beneath another. `Accoda` on `BancoFinestra` does not fit either, because it takes a control and a value, but no coordinates. A builder that always uses the bench's own `finestra` is the right match here.

Building and delivering have to remain separate operations. A single method that takes coordinates and does both would read nicely in the first two tests, but it would spoil the one about a window that is gone. That test makes the event while the window still has its identity, unloads the window, and only then queues the event. If the event were built after the unload, `Identita()` would return 0, and the test would no longer cover a late report for a showing that has ended. So `Spostata` returns the event and `Riporta` accepts one, and the comment on the builder says when the identity is read.

For the position I return a `std::pair<int, int>` from `Dove`, with `Left` first, and compare it in the test body. A helper that contained the expectations itself would report failures at its own line instead of the test's, unless a trace were added. With a pair the failing line is the test's own, and GoogleTest prints both members. This needs `<utility>`, which I include directly. The two checks that read only `Left()`, on `sopra` and on the unloaded window, remain as they are: they state one coordinate today, and widening them is not part of this cleanup.

The first test shows the effect with values. Today it queues `Spostata(b.finestra, 1500, -45)`, delivers it, and expects `Left()` to be 1500 and `Top()` to be -45. Afterwards it calls `b.Riporta(b.Spostata(1500, -45))` and expects `b.Dove()` to equal the pair of 1500 and -45. If the logic took over `Left` but left `Top` at 0, the second expectation would fail today with 0 against -45. The new one would fail with (1500, 0) against (1500, -45), so the fault is still caught and the message shows the whole position.

In the queue test the loop still adds five events, with `x` and `y` running from 0 to 4, through `b.coda.Aggiungi`. `Prendi()` must then return the event whose `x` is 4, and the queue must be empty afterwards. `Riporta` would be wrong there, because it would deliver each event before the next one arrives, and nothing would be left to merge.

The builder itself can also be shorter. `Evento` is a plain aggregate whose members all have default initializers, and the program's headers already use C++20, so designated initializers can name just the four members that a move sets. `controllo` keeps its default of 0, which means the window itself, exactly as it does in the default-constructed object that is filled in today. The designators `finestra`, `fatto`, `x` and `y` follow the declaration order, as the language requires.

No new test is needed, since the existing ones exercise every member of the new bench. What has to hold is that each expectation survives with the same values: the empty `cambi`, the false `Collocata()`, the untouched `sopra`, the merged queue and the `Left()` of 0 after the unload. The bench belongs in the unnamed namespace, where the builder is now, so no other test file can come to depend on it.

@@ -1,5 +1,7 @@
 // Where windows stand on the screen, as the logic knows it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/forms/form_rig.h"
 
@@ -7,70 +9,73 @@
 
 namespace {
 
-// Builds a move event for form, as the real window would report it, with the new position in x and
-// y.
-Evento Spostata(const Form& form, int x, int y) {
-    Evento e;
-    e.finestra = form.Identita();
-    e.fatto = Fatto::Spostata;
-    e.x = x;
-    e.y = y;
-    return e;
-}
+// One window in front, and the reports of where the real one stands. What the face is told is
+// written down from the moment that the window has been shown.
+struct BancoPosto : BancoFinestra {
+    BancoPosto() { specchio.registra = true; }
+
+    // Builds a move event for the bench's window, as the real one would report it, with the new
+    // position in x and y. It bears the identity that the window has when this is called.
+    Evento Spostata(int x, int y) const {
+        return {.finestra = finestra.Identita(), .fatto = Fatto::Spostata, .x = x, .y = y};
+    }
+
+    // Queues the event and delivers what waits.
+    void Riporta(const Evento& evento) {
+        coda.Aggiungi(evento);
+        Consegna();
+    }
+
+    // Where the logic believes that the bench's window stands: Left, then Top.
+    std::pair<int, int> Dove() const { return {finestra.Left(), finestra.Top()}; }
+};
 
 }  // namespace
 
 TEST(Posto, AWindowFollowsTheRealOneWithoutTellingItsFace) {
-    BancoFinestra b;
-    b.specchio.registra = true;
-    b.coda.Aggiungi(Spostata(b.finestra, 1500, -45));
-    b.Consegna();
-    EXPECT_EQ(b.finestra.Left(), 1500);
-    EXPECT_EQ(b.finestra.Top(), -45);
+    BancoPosto b;
+    b.Riporta(b.Spostata(1500, -45));
+    EXPECT_EQ(b.Dove(), std::pair(1500, -45));
     EXPECT_TRUE(b.specchio.cambi.empty());
     // Following a reported move does not count as the window being placed.
     EXPECT_FALSE(b.finestra.Collocata());
 }
 
 TEST(Posto, AWindowBeneathOrDisabledFollowsToo) {
-    BancoFinestra b;
+    BancoPosto b;
     FinestraProva sopra("frmSopra");
     b.finestre.Mostra(sopra);
     // Neither lying beneath frmSopra nor being disabled stops the move, and frmSopra keeps its own
     // Left of 0.
     b.finestra.Enabled = false;
-    b.coda.Aggiungi(Spostata(b.finestra, 300, 450));
-    b.Consegna();
-    EXPECT_EQ(b.finestra.Left(), 300);
-    EXPECT_EQ(b.finestra.Top(), 450);
+    b.Riporta(b.Spostata(300, 450));
+    EXPECT_EQ(b.Dove(), std::pair(300, 450));
     EXPECT_EQ(sopra.Left(), 0);
     b.finestre.Scarica(sopra);
 }
 
 TEST(Posto, OfTheMovesOfOneWindowOnlyTheLastWaits) {
-    BancoFinestra b;
+    BancoPosto b;
     // Five moves of one window are queued, and the queue keeps only the last, x = 4, so one Prendi
     // empties it.
     for (int x = 0; x < 5; ++x)
-        b.coda.Aggiungi(Spostata(b.finestra, x, x));
+        b.coda.Aggiungi(b.Spostata(x, x));
     EXPECT_EQ(b.coda.Prendi()->x, 4);
     EXPECT_TRUE(b.coda.Vuota());
 }
 
 TEST(Posto, AWindowThatIsGoneIsntMoved) {
-    BancoFinestra b;
+    BancoPosto b;
     // Made while the window still has its identity. Once the window is unloaded, delivering the
     // event changes nothing.
-    const Evento evento = Spostata(b.finestra, 300, 450);
+    const Evento evento = b.Spostata(300, 450);
     b.finestre.Scarica(b.finestra);
-    b.coda.Aggiungi(evento);
-    b.Consegna();
+    b.Riporta(evento);
     EXPECT_EQ(b.finestra.Left(), 0);
 }
 
 TEST(Posto, SettingItIsToldToTheFace) {
-    BancoFinestra b;
-    b.specchio.registra = true;
+    BancoPosto b;
     b.finestra.Left = 600;
     const std::vector<SpecchioRegistrato::Cambio> attesi = {{"frmProva", &Valori::Left, 600}};
     EXPECT_EQ(b.specchio.cambi, attesi);
